The GetInstanceFromDll test checks what an unknown class and a missing DLL report, but not what happens next. Cover that a missing DLL gives no object, and that after either failure the same thread still gets a usable factory, so a lingering error is caught.

The test asks FromDll for NoSuchClass and then for Missing.dll, and compares the error number and description each time. For NoSuchClass it also checks that no object came back. For Missing.dll it binds the object to `missing` and never looks at it. After the second description check the thread ends, so nothing shows whether a failed request affects a later one on that thread. That matters because the description is DirectCOM's last error number, which is probably still stored when the next call runs. A loader that judged success by that number instead of by the object would pass the present checks.

I want a successful request directly after each failure, on the same thread. Doing it only once at the end would not tell which failure caused the trouble. A new thread would not help either, because the loader keeps its state per thread. Since the same expectation is needed twice, I put it in a static fixture helper next to FromDll, with a SCOPED_TRACE text that names the preceding failure.

The helper checks more than a non-null pointer: it reads the factory's C property and expects an object. It uses ASSERT_TRUE on the factory before that read, so a null pointer is recorded as a failure and never passed to GetProperty. The assertion returns only from the helper, so the rest of the test still runs. Both requests name CFactory in the installed RC6.dll.

Take a loader that wrongly raises whenever the last error is not 0. After NoSuchClass the stored number is -2147221231. The present test goes straight on to Missing.dll, expects a failure there anyway, and passes. With the new check, the CFactory request in between returns a nonzero error number and the test fails with the trace "after an unknown class". Likewise, a non-null object returned along with -2147024770 goes unnoticed today, and `EXPECT_FALSE(missing)` catches it. The existing number and description checks keep their values.

@@ -64,6 +64,15 @@
         // that tests as false.
         return {ComPtr<IDispatch>::Attach(out), r};
     }
+    // Expects GetInstanceFromDll to answer a CFactory that works, not just a pointer: its C
+    // property must give an object. when names the situation in the failure message.
+    static void ExpectFactory(const std::string& lib, const std::string& dll, const char* when) {
+        SCOPED_TRACE(when);
+        auto [factory, raised] = FromDll(lib, dll, "CFactory");
+        EXPECT_EQ(raised.number, 0);
+        ASSERT_TRUE(factory);
+        EXPECT_TRUE(GetProperty(factory.Get(), u"C").ToObject());
+    }
     // Reads a counter exported by the installed DirectCOM.dll. When the DLL or its symbol is
     // absent the answer is -1, which no real count equals.
     static long DirectComCalls(const std::string& dllFolder) {
@@ -203,10 +212,14 @@
         EXPECT_FALSE(none);
         EXPECT_EQ(noClass.number, kLoaderError);
         EXPECT_EQ(noClass.description, u"-2147221231");  // the class is not available
+        // DirectCOM's last error must not spoil the next request on the same thread.
+        ExpectFactory(lib, root_ + "/G/System/RC6.dll", "after an unknown class");
 
         auto [missing, noFile] = FromDll(lib, root_ + "/G/System/Missing.dll", "CFactory");
+        EXPECT_FALSE(missing);
         EXPECT_EQ(noFile.number, kLoaderError);
         EXPECT_EQ(noFile.description, u"-2147024770");  // the module was not found
+        ExpectFactory(lib, root_ + "/G/System/RC6.dll", "after a missing file");
     });
 }
 
